Decoding a JPEG whose orientation tag turns or mirrors the page needs a second full-size image beside the target, even when the page is only mirrored or turned upside down and keeps its width and height. A CMYK file with a quarter turn holds three full-size buffers at once. On large scans this multiplies the memory that a page takes to open or a thumbnail to make.

Turns that keep width and height should need no second image, and a quarter-turned CMYK page should need one working buffer beside the target. The decoded pixels must stay the same, also for files whose data ends early.

The place to start is `readShown`, which decides how a tagged page reaches its target. It has one shortcut, for an image that is neither mirrored nor turned, which goes straight to `readPixels`. Every other turn creates a `stored` bitmap of the decoder's output size, decodes into it and then has `OrientedCopy::Copy` move the pixels across. So the test is "is there any turn at all", although what really forces a separate image is whether width and height change places.

The cost is easy to work out. Take a 4000 x 3000 colour page with orientation value 3, which is a half turn. The target has 36,000,000 bytes of pixels, and `stored` has another 36,000,000, so 72,000,000 bytes are alive during the copy. The shown page is also 4000 x 3000, and each pixel only trades places with one other pixel. With the turn made inside the target, the same page needs 36,000,000 bytes of pixels.

CMYK makes it worse. `readPixels` decodes such files into its own `cmyk` vector at four bytes per pixel, because the target has three, and then converts row by row. When the page also has a quarter turn, that vector holds 48,000,000 bytes for 4000 x 3000, `stored` holds 36,000,000 and the target 36,000,000, which makes 120,000,000 in total. The middle image exists only to carry converted rows from the vector to the copy.

The first half of the solution is therefore to ask `OrientedCopy::SwapsSides` instead of asking for an upright image. When the sides stay, `readPixels` fills the target and a new `turnInPlace` rearranges it. When they swap, a separate source image remains. A quarter turn inside the same memory would have to follow permutation cycles through a buffer whose row length changes as well, and that is far too much machinery for this gain.

The turns that keep the sides are few. `ExifOrientation::Turn` means mirror left to right first, then turn clockwise by quarters. Mirrored with no quarter turns reverses each row. A plain half turn reverses each row and also the order of the rows. Mirrored with a half turn reverses each row twice, which cancels out, so only the order of the rows changes. The condition `turn.mirrored != halfTurn` says exactly when the rows need reversing, and `halfTurn` alone says when their order does. An upright page meets neither condition, so it needs no case of its own.

A small example checks the row part. A row of three pixels A, B, C with value 2 must come out as C, B, A. Today the copy produces that from `stored`. In place, `width / 2` is one pair, so A and C are exchanged as whole three-byte pixels and B stays where it is. Whole pixels have to be exchanged: reversing the bytes would turn blue-green-red into red-green-blue. For grey images the pixel size from `GetPixelFormatSize` is one byte, and the same loop works.

For the order of the rows there is a tempting alternative: hand libjpeg the target's row pointers from bottom to top, so that a half turn needs no swapping of rows. I decide against it because of files whose data ends early. `blankUnwritten` blanks the rows below a given count, whereas with reversed pointers the missing rows would lie at the top of the target. Doing that blanking separately would mean repeating here which value a blank row has, and that belongs to `Bitmap`.

Blanking first and turning afterwards avoids the question. Suppose 2900 of 3000 rows arrive in a page with value 3. Today rows 2900 to 2999 of `stored` are blanked, and the copy shows them as rows 0 to 99. In the new order the same rows are blanked in the target, and the row swap carries them to rows 0 to 99. The swap moves `width * pixelBytes` bytes per row, so the padding that `blankUnwritten` has already set stays where it is.

The second half concerns CMYK with swapped sides. The CMYK buffer has more room than the converted image needs, so the conversion can happen inside it, and `Bitmap::wrap` can present the result as a 24bppRGB image with a stride of four times the width. `OrientedCopy::Copy` then reads from that image. The 4000 x 3000 example drops from 120,000,000 bytes to 84,000,000: the buffer and the target.

This only works if `cmykToBgr` tolerates the same pointer for source and destination. It does, because it loads all four components of a pixel into locals before it writes anything. Pixel `x` writes bytes `3x` to `3x + 2`, and the next pixel is read from `4x + 4` on, so no unread byte is overwritten. For `x` equal to 1, bytes 3 to 5 are written while the next read starts at byte 8. This becomes something callers depend on, so the function's comment should say so.

To avoid writing the start and read sequence twice, I move it into `decodeRows`, which lays out the row pointers from a first row and a stride, starts the decoder and reports how many rows arrived. `readCmyk` uses it for the four-byte rows and converts only those that arrived, as today, because untouched zeros in the buffer would come out as a colour. `readPixels` then becomes a choice between the two. The statuses stay as they are: a decoder that does not start, or that delivers no row, still gives `GenericError`.

One lifetime needs care: the wrapped image uses the buffer without owning it, so the buffer must be declared before `stored` and thus be destroyed after it. The other difference is on failure. A mirrored or half-turned page that fails to decode may now leave stray bytes in the target, where before only `stored` was touched. An upright page already behaves that way, because it is decoded straight into the target, and the status still reports the failure. A caller that ignores the status is unlikely, but worth a look.

I also rely on `OrientedCopy::Copy` and `blankUnwritten` respecting the stride of a wrapped image. Both probably go through `row` and `stride`, since `Bitmap` offers wrapped pixels as an ordinary image, but that still has to be checked. A stride larger than the padded row is the unusual part here. In the wrapped image a quarter of every row lies past the pixels, and blanking it does no harm.

Tests should pin the pixels and leave the allocation alone. A small image with distinct corners, saved with each of the eight tag values, should decode to the same shown image as turning the upright decode with `OrientedCopy::Copy`, in grey, colour and CMYK, and with odd as well as even width and height. A truncated file with value 3 should have its blank rows at the top, and a truncated CMYK file with a quarter turn should have them along one side. The reduced decode also goes through `readShown`, so one turned thumbnail belongs in the set.

@@ -2,10 +2,10 @@
  * Opens, decodes and saves JPEG images around a decompressor and a compressor. Opening reads only
  * the header, records size, colour space and orientation as a promise, and returns a deferred
  * Bitmap in the size the page is shown. A later decode reads the header again, checks it against
- * the promise, and then fills the target, directly or through a stored image that is turned
- * afterwards. Each step works either in stored or in shown size, and JpegPromise converts between
- * the two. Saving passes libjpeg a list of row pointers, converting pixels only where their format
- * requires it.
+ * the promise, and then fills the target. A turn that keeps width and height is made within the
+ * target; one that swaps them goes through a stored image. Each step works either in stored or in
+ * shown size, and JpegPromise converts between the two. Saving passes libjpeg a list of row
+ * pointers, converting pixels only where their format requires it.
  */
 #include "JpegCodec.h"
 
@@ -72,7 +72,9 @@
     }
 }
 
-// Adobe writes CMYK inverted; others store ink amounts.
+// Adobe writes CMYK inverted; others store ink amounts. `bgr` may be the same row as `cmyk`: each
+// pixel is read whole before it is written, and its three bytes end before the next pixel's four
+// begin.
 void cmykToBgr(const BYTE* cmyk, UINT width, bool inverted, BYTE* bgr) {
     for (UINT x = 0; x < width; ++x) {
         unsigned c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
@@ -91,6 +93,30 @@
     }
 }
 
+// Turns an image of whole-byte pixels within its own rows, for the turns that keep its width and
+// height. The padding after each row stays as it is.
+void turnInPlace(Bitmap& image, ExifOrientation::Turn turn) {
+    const std::size_t pixelBytes = GetPixelFormatSize(image.format()) / 8;
+    const std::size_t rowBytes = image.width() * pixelBytes;
+    const bool halfTurn = turn.quarterTurns == 2;
+    // A half turn reverses each row and the order of the rows. Mirroring reverses each row too, so
+    // the two together leave only the order to change.
+    if (turn.mirrored != halfTurn) {
+        for (UINT y = 0; y < image.height(); ++y) {
+            BYTE* left = image.row(y);
+            BYTE* right = left + rowBytes;
+            for (UINT pairs = image.width() / 2; pairs > 0; --pairs) {
+                right -= pixelBytes;
+                std::swap_ranges(left, left + pixelBytes, right);
+                left += pixelBytes;
+            }
+        }
+    }
+    if (halfTurn)
+        for (UINT y = 0; y < image.height() / 2; ++y)
+            std::swap_ranges(image.row(y), image.row(y) + rowBytes, image.row(image.height() - 1 - y));
+}
+
 int componentsOf(J_COLOR_SPACE space) {
     switch (space) {
     case JCS_GRAYSCALE:
@@ -102,50 +128,82 @@
     }
 }
 
+// Starts the decoder and fills `height` rows that lie `stride` bytes apart from `first` on. `held`
+// is how many arrived, counted from the top; it is a failure when none did.
+Status decodeRows(JpegDecompressor& decoder, BYTE* first, std::ptrdiff_t stride, UINT height, UINT& held) {
+    std::vector<BYTE*> rows(height);
+    for (UINT y = 0; y < height; ++y)
+        rows[y] = first + static_cast<std::ptrdiff_t>(y) * stride;
+    if (!decoder.start())
+        return GenericError;
+    held = decoder.readRows(rows.data(), height);
+    return held == 0 ? GenericError : Ok;
+}
+
+// Decodes a CMYK image into `buffer`, which has four bytes for each of the target's pixels, and
+// converts it into the target. The target may be an image laid over the buffer, row on row.
+Status readCmyk(JpegDecompressor& decoder, BYTE* buffer, Bitmap& target) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{target.width()} * 4;
+    UINT held = 0;
+    const Status status = decodeRows(decoder, buffer, rowBytes, target.height(), held);
+    if (status != Ok)
+        return status;
+    // Only the rows that arrived are converted; the rest of the buffer is still zero and would
+    // come out as a colour.
+    for (UINT y = 0; y < held; ++y)
+        cmykToBgr(buffer + rowBytes * y, target.width(), decoder.info().saw_Adobe_marker, target.row(y));
+    target.blankUnwritten(held);
+    return Ok;
+}
+
 // Decodes into the target's rows; the rows after those the file holds (data that ends early, or
 // damage that stops the decoder) are blanked like every row's end. Fails only when no row arrived.
 Status readPixels(JpegDecompressor& decoder, Bitmap& target) {
     // The decoder's output must have the target's width and height, because the row pointers are
     // laid out from the target alone. The callers see to that.
-    const jpeg_decompress_struct& info = decoder.info();
-    const UINT height = target.height();
-    std::vector<BYTE*> rows(height);
-    std::vector<BYTE> cmyk;
     // CMYK takes four bytes per pixel and the target has three, so these rows are decoded into a
     // buffer of their own first. Other images go straight into the target.
-    if (info.out_color_space == JCS_CMYK) {
-        cmyk.resize(std::size_t{target.width()} * 4 * height);
-        for (UINT y = 0; y < height; ++y)
-            rows[y] = &cmyk[std::size_t{y} * target.width() * 4];
-    } else {
-        for (UINT y = 0; y < height; ++y)
-            rows[y] = target.row(y);
-    }
-    if (!decoder.start())
-        return GenericError;
-    const UINT held = decoder.readRows(rows.data(), height);
-    if (held == 0)
-        return GenericError;
-    // Only the rows that arrived are converted; the rest of the buffer is still zero and would
-    // come out as a colour.
-    if (!cmyk.empty())
-        for (UINT y = 0; y < held; ++y)
-            cmykToBgr(rows[y], target.width(), info.saw_Adobe_marker, target.row(y));
-    target.blankUnwritten(held);
-    return Ok;
+    if (decoder.info().out_color_space == JCS_CMYK) {
+        std::vector<BYTE> buffer(std::size_t{target.width()} * 4 * target.height());
+        return readCmyk(decoder, buffer.data(), target);
+    }
+    UINT held = 0;
+    const Status status = decodeRows(decoder, target.row(0), target.stride(), target.height(), held);
+    if (status == Ok)
+        target.blankUnwritten(held);
+    return status;
 }
 
 // Decodes as readPixels does, into the target as the orientation tag shows the page.
 Status readShown(JpegDecompressor& decoder, ExifOrientation::Turn turn, Bitmap& target) {
-    // An upright image needs no second bitmap.
-    if (!turn.mirrored && turn.quarterTurns == 0)
-        return readPixels(decoder, target);
+    // While width and height stay, the target holds the stored image first and is turned where it
+    // lies. Rows the file lacks are blank by then and move with the others.
+    if (!OrientedCopy::SwapsSides(turn)) {
+        const Status status = readPixels(decoder, target);
+        if (status == Ok)
+            turnInPlace(target, turn);
+        return status;
+    }
+    const UINT width = decoder.info().output_width;
+    const UINT height = decoder.info().output_height;
+    // Declared before `stored`, which may use its bytes and so must go first.
+    std::vector<BYTE> buffer;
     // Has the decoder's output size, before any turn, while the target has the shown size. After a
     // failure nothing is copied.
     std::unique_ptr<Bitmap> stored;
-    Status status = Bitmap::create(decoder.info().output_width, decoder.info().output_height, target.format(), stored);
-    if (status == Ok)
-        status = readPixels(decoder, *stored);
+    Status status = Ok;
+    if (decoder.info().out_color_space == JCS_CMYK) {
+        // The CMYK rows have room for the converted ones, so the buffer they are decoded into also
+        // serves as the stored image.
+        buffer.resize(std::size_t{width} * 4 * height);
+        status = Bitmap::wrap(width, height, static_cast<INT>(width * 4), target.format(), buffer.data(), stored);
+        if (status == Ok)
+            status = readCmyk(decoder, buffer.data(), *stored);
+    } else {
+        status = Bitmap::create(width, height, target.format(), stored);
+        if (status == Ok)
+            status = readPixels(decoder, *stored);
+    }
     if (status == Ok)
         OrientedCopy::Copy(*stored, turn, target);
     return status;
